Accept answers typed the way other keyboards and input methods produce numbers. The quiz texts are translatable, but a right answer typed in Arabic-Indic or full-width digits, or with a typographic minus sign, is not recognised today. Worse, such text reads as zero, so a wrong answer can pass when the result happens to be 0. These answers should be judged by the number they show, including full-width signs, full-width or Arabic decimal points, and numbers carrying invisible text-direction marks. Answers typed in plain ASCII must be judged exactly as they are now.

SubmitAnswer judges an answer with a single comparison, `Val(m_view.answerText()) == s.intC`. The raw text of the answer field goes straight into Val, which reads the longest leading decimal number and ignores blanks, tabs and line feeds. That contract suits ASCII input, but nothing between the field and Val deals with other ways of writing the same number. The quiz texts go through translation, so users whose keyboards produce other digits are a realistic audience.

The failure has two sides. If the result is 12 and the user types the Arabic-Indic digits "١٢", Val finds no leading number it knows and should give 0, just as it does for an empty text. The comparison 0 == 12 is false, and a right answer is turned down. If the result is 0 and the user types "٧", which is 7, Val again gives 0. The comparison 0 == 0 is true, so the answer is shown, scored and praised although it is wrong.

Negative results have a similar problem even with ASCII digits. For a result of -5, "−5" written with the Unicode minus sign U+2212 looks perfect on screen, yet its first character is not the ASCII hyphen, so it also reads as 0. Text pasted from a formatted document or typed through an input method can easily contain that character, an en dash or a full-width hyphen.

I could teach Val itself to read these characters, but it is shared: this code also reads the operator code with it, and its header promises a plain, locale-independent conversion. Widening it would affect text that no user typed. Parsing with the user's QLocale is another possibility, but a locale expects its own conventions, and it would not keep the prefix rule by which "12abc" counts as 12. The better place is just before Val, on the typed answer only. I translate the characters into the ASCII ones Val understands and leave the reading of the number to Val.

The translation works character by character in a small helper, `plainNumberText`, in the anonymous namespace. For digits I use QChar, which already knows the decimal digits of other scripts, so I need no table of code points. I check `isDigit()` before taking `digitValue()`, because superscripts and circled digits may also have a digit value. Without that check "5²" could turn into 52, whereas it should go on reading as 5.

Signs and separators need an explicit list. The hyphen, en dash, minus sign, small hyphen-minus and full-width hyphen-minus become '-', and the full-width plus becomes '+'. The Arabic decimal separator and the full-width full stop become '.', because otherwise "１２．５" would have its digits translated and then stop at 12, which would pass for a result of 12. The translated text reads as 12.5 and is refused, as "12.5" is. This also tightens one mixed case: "12．5" with ASCII digits reads as 12 today and will read as 12.5.

Two kinds of character carry no numeric meaning but still block the reading. Number formatting for right-to-left languages may put an invisible direction mark before the sign, so I drop U+061C, U+200E and U+200F altogether. The ideographic space, which full-width input modes type for the space bar, becomes an ordinary blank, and Val already skips those. I leave the no-break space alone, since it is not tied to this kind of typing and changing it would alter how some otherwise ASCII answers are read.

ASCII answers keep their meaning because every ASCII character comes out of the translation unchanged: a digit maps to itself, and neither the mark test nor the list of signs contains an ASCII code. So "12abc" and "1 2" still count as 12, and an empty field still reads as 0. Characters I do not recognise also pass through as they are. QChar covers one UTF-16 unit, so digits outside the Basic Multilingual Plane stay unrecognised; I accept that limit, since the scripts and input modes named in the request lie inside it.

No interface has to change. The window already calls SubmitAnswer without arguments, and the answer it shows afterwards still comes from `QString::number(s.intC)`, so it appears in ASCII digits. If the window restricts what can be typed into its answer field, that restriction still has to be checked, because it could stop these characters before they reach the engine. The comment beside the comparison and the description at the top should both mention the wider input.

Tests should go through SubmitAnswer with a fixed question. For a result of 12 they should accept "١٢", "１２" and "　１２", and refuse "１２．５". For -5 they should accept "−5" and "－５", as well as a left-to-right mark followed by "−۵". A result of 0 with "٧" typed deserves its own case, because there the present code gives credit for a wrong answer. Finally, "12abc", "1 2" and "5²" should pin down that the prefix rule is unchanged.

@@ -5,7 +5,8 @@
  * its state only in three captions. issueQuestion counts each question as it is issued, so scores
  * divide by the questions issued so far, the current one included. After the twentieth question
  * MakeQuestion ends the session, and endSession calls MakeQuestion again, so a new session starts
- * at once.
+ * at once. A typed answer may use the decimal digits of other scripts and typographic signs; it is
+ * turned into plain ASCII before Val reads it.
  */
 #include "quiz/quizengine.h"
 
@@ -13,6 +14,8 @@
 #include "quiz/quiztexts.h"
 #include "services/runtimeservices.h"
 
+#include <QChar>
+
 #include <cmath>
 
 using numbertext::Val;
@@ -22,6 +25,18 @@
 namespace {
 
 const QString Zero = QStringLiteral("00");
+
+// Invisible marks that can stand around a number in text for right-to-left languages.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    }
+    return false;
+}
 
 // Codes 1 to 4 are the four operators; any other code shows no symbol.
 QString operatorSymbol(int code)
@@ -33,6 +48,43 @@
     case 4: return QStringLiteral("/");
     }
     return {};
+}
+
+// The ASCII character that Val understands in place of a typed one; any character without such
+// a counterpart, and every ASCII character, comes back unchanged.
+QChar plainCharacter(QChar c)
+{
+    // isDigit keeps out superscripts and circled digits, which may have a digit value too.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0x3000: // ideographic space
+        return u' ';
+    }
+    return c;
+}
+
+// The typed answer in the characters that Val reads, without direction marks.
+QString plainNumberText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            plain.append(plainCharacter(c));
+    }
+    return plain;
 }
 
 }
@@ -175,8 +227,9 @@
     else if (code == 3)
         s.intC = static_cast<qint16>(s.intA * s.intB);
 
-    // The typed text is read as a number prefix, so "12abc" or "1 2" both count as 12.
-    if (Val(m_view.answerText()) == s.intC) {
+    // The typed text is read as a number prefix, so "12abc" or "1 2" both count as 12. Digits of
+    // other scripts and typographic signs are made plain first; Val alone would read them as 0.
+    if (Val(plainNumberText(m_view.answerText())) == s.intC) {
         m_view.setCaption(Caption::Answer, QString::number(s.intC));
         Score();
         m_services.MsgBox(quiztexts::Correct());
